When the library calls one of the record iterator's callbacks without a place for a result, the callback returns 1 and the status pointer is ignored. For a callback with several outputs, the caller cannot tell which pointer was missing, although the interface lets a callback store a detailed code through status. A refused call should store a code there that identifies the missing output, or the first one in parameter order if several are missing. The result stays 1, a null status stays acceptable, and a successful call leaves status alone.

GetDataModel, Next, NextRun and GetCounts each check their output pointers first and return 1 when one is null. All four leave the std::int32_t* parameter unnamed, so nothing is ever stored through it. For GetDataModel and GetCounts the result 1 is still unambiguous, because each has a single output. Next tests two pointers in one condition and NextRun tests three, so a 1 from either of them does not say which argument was wrong.

The interface already has room for the answer. The comment at the top of cf_api.h says that callbacks return an unsigned 32-bit result with 0 for success, and that they may store a detailed code through their status pointer. Using that pointer therefore needs no change to a signature or to CFIterator. The alternative would be to return different nonzero results, but a caller that compares the result with 1 would then see something new. I keep the result at 1 and put the detail in status.

The codes belong in this file, in an unnamed namespace, as a small enum with fixed values: 1 for the XML text, 2 for the values pointer, 3 for the value count of Next, 4 for the width, 5 for the record count of NextRun and 6 for the counts structure. Next and NextRun share code 2, since the values pointer has the same role in both. I write the numbers out explicitly because they cross a C boundary, and inserting an entry later must not shift the others. Zero stays unused, so a caller that clears its status beforehand can distinguish a stored detail from none.

A helper, Fail, stores the code and returns 1, which keeps each check on one line. It has to test status for null before writing. Today a caller can pass a null status together with a null output and simply get 1 back, and that must keep working. The combined conditions in Next and NextRun have to become one check per pointer, because a single condition cannot select the code. Checking in parameter order gives a simple rule when several pointers are null: the first one is reported.

Take Next called with a valid values pointer, a null count and a status variable holding 0. Under the present lines the result is 1 and the variable still holds 0. Under the new lines the result is 1 and the variable holds 3. If values is null as well, the variable holds 2, because values comes first.

Take NextRun with values and records valid but width null. Today it returns 1 and leaves status untouched; afterwards it returns 1 and stores 4. In both versions the checks come before Self(handle) is used, so a refused call neither moves position_ nor writes to the outputs that were supplied. A caller can correct the argument and repeat the call without losing a row.

A successful call does not touch status. Storing 0 there would also be defensible, but it would overwrite whatever the caller keeps in that variable, and the result already signals success. The end of a pass in Next is a success with a null row, so it stores nothing either. The reset callback takes only the handle and the status, so it has no output pointer to report and needs no code. How the library treats a nonzero status next to a failed result still has to be checked; it probably only passes the number on in an error message.

A test should call each of the four callbacks through Iterator() with one output null at a time, and expect the result 1 with the matching code. It should also cover two null outputs at once, a null status with a null output, and a successful call whose status variable keeps a value set beforehand. For Next and NextRun it is worth following a refused call with a correct one and checking that the first record still arrives.

@@ -3,25 +3,49 @@
  * recovers this object from its handle. Next hands out one row and NextRun hands out a stretch of
  * rows within one part; both advance position_. Reset rewinds position_ only. Delivered moves
  * furthest_ and weightedSoFar_ forward only past the furthest row any pass has reached, so
- * GetCounts counts each record once however many passes run.
+ * GetCounts counts each record once however many passes run. A callback given no place for one of
+ * its results returns 1 and tells through its status pointer which one is missing.
  */
 #include "host/session/RecordIterator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The detailed codes of a refused call: the output pointer that was null. When several are null,
+// the first in parameter order is reported. The numbers reach the library, so they stay fixed.
+enum MissingOutput : std::int32_t {
+    kNoXml = 1,           // GetDataModel: xml
+    kNoValues = 2,        // Next and NextRun: values
+    kNoValueCount = 3,    // Next: count
+    kNoWidth = 4,         // NextRun: width
+    kNoRunLength = 5,     // NextRun: records
+    kNoRecordCounts = 6,  // GetCounts: counts
+};
+
+// The result of a refused call. The detail is stored only when the caller gave a place for it; a
+// successful call leaves the status as it was.
+std::uint32_t Fail(std::int32_t* status, MissingOutput missing) {
+    if (status != nullptr) *status = missing;
+    return 1;
+}
+
+}  // namespace
 
 RecordIterator::RecordIterator(const PreparedRecords& records, std::string modelXml)
     : records_(records), modelXml_(std::move(modelXml)) {
     iterator_ = CFIterator{this, &GetDataModel, &Next, &Reset, &GetCounts, &NextRun};
 }
 
-std::uint32_t RecordIterator::GetDataModel(void* handle, const char** xml, std::int32_t*) {
-    if (xml == nullptr) return 1;
+std::uint32_t RecordIterator::GetDataModel(void* handle, const char** xml, std::int32_t* status) {
+    if (xml == nullptr) return Fail(status, kNoXml);
     *xml = Self(handle).modelXml_.c_str();
     return 0;
 }
 
-std::uint32_t RecordIterator::Next(void* handle, const double** values, std::uint64_t* count, std::int32_t*) {
-    if (values == nullptr || count == nullptr) return 1;
+std::uint32_t RecordIterator::Next(void* handle, const double** values, std::uint64_t* count, std::int32_t* status) {
+    if (values == nullptr) return Fail(status, kNoValues);
+    if (count == nullptr) return Fail(status, kNoValueCount);
     RecordIterator& self = Self(handle);
     // Past the last row, the end of the pass is signalled by a null row and a zero count, with
     // success.
@@ -38,8 +62,10 @@
 
 // A run never reaches past its part: the parts are separate arrays.
 std::uint32_t RecordIterator::NextRun(void* handle, std::uint64_t max, const double** values, std::uint64_t* width,
-                                      std::uint64_t* records, std::int32_t*) {
-    if (values == nullptr || width == nullptr || records == nullptr) return 1;
+                                      std::uint64_t* records, std::int32_t* status) {
+    if (values == nullptr) return Fail(status, kNoValues);
+    if (width == nullptr) return Fail(status, kNoWidth);
+    if (records == nullptr) return Fail(status, kNoRunLength);
     RecordIterator& self = Self(handle);
     const PreparedRecords& prepared = self.records_;
     const PreparedRecords::Place place = prepared.Locate(self.position_);
@@ -86,8 +112,8 @@
     return 0;
 }
 
-std::uint32_t RecordIterator::GetCounts(void* handle, CFRecordCounts* counts, std::int32_t*) {
-    if (counts == nullptr) return 1;
+std::uint32_t RecordIterator::GetCounts(void* handle, CFRecordCounts* counts, std::int32_t* status) {
+    if (counts == nullptr) return Fail(status, kNoRecordCounts);
     const RecordIterator& self = Self(handle);
     *counts = self.records_.totals;
     // The other figures of the prepared totals are kept; only the unweighted and weighted counts
